An event of type SDL_USEREVENT that the program pushes in the web build comes back from SDL_WaitEvent with only its type set: its code and data are lost. SDL_PeepEvents only counts. It fills no array, removes nothing for SDL_GETEVENT and adds nothing for SDL_ADDEVENT. The program's code is meant to be the desktop's, so pushed user events should arrive whole and in order, and SDL_PeepEvents should peek, take and add where it is given an array. Without an array it should still just count. At most 128 user events may wait; a push beyond that should return -1.

The layer does not store user events. quorvel_push_event looks at the type, and for SDL_USEREVENT it increments timer.queued and returns 1. Everything else in the pushed SDL_Event is forgotten at that point. When quorvel_wait_event later finds timer.queued above zero, it decrements it, clears the caller's event and sets only ev->type. That is a fair shortcut while each pushed event is a bare tick, and the comment on the function says as much, but it is not what SDL does.

A concrete case shows the loss. Suppose the program pushes an SDL_USEREVENT with user.code 7 and a pointer in user.data1. Today the next wait that reaches it returns type SDL_USEREVENT, code 0 and data1 null, because the event is rebuilt from SDL_Event{}. If two events with codes 7 and 8 are pushed, both come back with code 0 and nothing tells them apart. With the events stored, the first wait returns code 7 with its pointer and the second returns code 8.

quorvel_peep_events has the same gap from the other side. Its events and action parameters are not even named, so an array is never written and the action makes no difference. Say one browser event is held, two user events are pushed, and a caller asks for up to four events with SDL_GETEVENT and a mask other than SDL_USEREVENT. It gets 3 back, the array is untouched, and the next wait still returns the held event. After the change the call also returns 3, but the array holds the browser event followed by the two user events, and none of the three is left to wait for.

The count therefore has to become a queue of whole events. I keep a fixed ring in the layer's state, next to the timer, the frame and the held browser event. A container that allocates would also work, but the rest of this state is plain structs and arrays, and a ring costs nothing per push beyond one copy of the event. It also makes the limit explicit, which a growing container would hide.

The limit is 128, the size of SDL 1.2's own event queue. A push onto a full ring returns -1, which is how SDL 1.2 reports that the queue is full. This is a visible difference, since the bare count could grow without end and always returned 1. I do not expect the program to meet it: tick_due runs a tick only when no pushed event is waiting, and the timer's callback probably pushes one event per tick. A successful push still returns 1.

The obvious alternative is to hand user events to the real SDL_PushEvent, as the other types already are. That does not work here, because Emscripten's queue cannot be peeked, which is why the layer counts in the first place. The program asks whether an event waits before it draws a whole scene, so the answer has to come from something the layer can inspect without consuming it. Events of other types keep going to SDL_PushEvent as before.

I also considered draining all of the browser's events at once, so that SDL_PeepEvents could see more than one of them. I leave that alone. browser_event takes the next one SDL 1.2 knows and holds it, and polling further ahead would probably make Emscripten update its input state earlier than the program reads it. One held event plus the pushed ones is exactly what the present count covers, so the new function hands out the same set that the old one counted.

The order between the two sources matters, because peeking and waiting must agree. Today the wait returns the browser's event first and a tick only when none is held. I put that order into two small helpers, one that reads the event at a given place and one that takes the first. Both quorvel_wait_event and quorvel_peep_events go through take_event, so the two cannot drift apart.

With that helper the wait gets simpler. It loops while neither browser_event nor tick_due has something, calling next_frame in between, and then takes one event. The evaluation order is the present one: the browser is asked first, a tick is run only if it has nothing, and the thread goes back to the browser only if both come up empty. When next_frame returns false, close_request still fills the event and the function still returns 1.

The selection by type keeps its meaning. The header defines SDL_EVENTMASK(type) as the type itself, so SDL_USEREVENT selects the pushed events alone and any other value selects everything. I turn that comparison into one boolean at the top of quorvel_peep_events. A null array is handled before the action is looked at and returns the smaller of the waiting count and n, which is today's result for every such call. That matters because the program probably calls it this way to ask whether an event is waiting.

SDL_ADDEVENT goes through quorvel_push_event for each element, so a user event lands in the ring and any other type reaches SDL's queue by the usual route. It stops at the first push that returns a negative value and reports how many were accepted. I test for a negative result and not for zero, since zero is a success value for SDL 1.2's SDL_PushEvent. For the other actions a negative n leaves the loop unentered and comes back unchanged, as it does now.

The places that reset the count have to empty the ring. quorvel_add_timer and quorvel_remove_timer both set the count to zero today, the first explicitly and the second by replacing the whole Timer. Desktop SDL would leave queued events in place there, but I keep the present behaviour, because a leftover tick from the old timer would otherwise reach the new one. close_request empties it as well, so a new run starts without events from the last one.

Emptying only resets first and count. Assigning a fresh Pushed would build a temporary holding 128 events on the stack for no gain, since entries beyond count are never read. The Timer struct loses its queued member, so its initialiser in quorvel_add_timer drops the trailing zero. The comments that speak of counting ticks have to follow, including the design note at the top.

A test should push two user events with different code and data1 values and check that two waits return them whole and in order. It should peek them into an array, check that they are still waiting, then take them with SDL_GETEVENT and check that a null-array call returns 0. Filling the ring with 128 events, checking that the next push returns -1, then taking one and pushing another covers both the limit and the wrap-around. A last case should hold a browser event alongside a user event and check that the browser's comes first from both functions.

@@ -12,7 +12,9 @@
  * for each sample asked for one at a time), and the batch runs them, each
  * through the program's own callback and a whole step, until they are done
  * or most of the frame is spent; the rest are dropped, never caught up.  The
- * pushed ticks are counted here, since Emscripten's queue cannot be peeked.
+ * user events the program pushes, its ticks among them, are kept here, whole
+ * and in order, since Emscripten's queue cannot be peeked; the wait and
+ * SDL_PeepEvents hand them out alike, after the browser's event if one waits.
  * The page's request to start again comes as the close request.
  *
  * The program asks whether an event waits, and draws its whole scene only
@@ -52,7 +54,8 @@
  * hand-over among them, though a step that is not shown draws none of its
  * own.  Whether each is inside is the program's own test.
  *
- * Sections: constants, state, the timer, events, the screen, blits, the strip.
+ * Sections: constants, state, the events pushed, the timer, events, the
+ * screen, blits, the strip.
  */
 #define QUORVEL_WEB_LAYER
 #include "sdl_web.hpp"
@@ -84,14 +87,15 @@
 constexpr unsigned ticks_per_clock_read = 16;
 constexpr Uint32 opaque_alpha = 255;
 constexpr int estimate_size = 32; // "3.14159265" and room to spare
-
-/* The one timer and the ticks it has pushed, and the display frame's batch:
- * a platform layer's state, like SDL's own, not the program's. */
+constexpr int most_events_pushed = 128; // the size of SDL 1.2's own queue
+
+/* The one timer, the display frame's batch, the browser's event held and the
+ * program's events pushed: a platform layer's state, like SDL's own, not the
+ * program's. */
 struct Timer {
 	SDL_TimerCallback callback = nullptr;
 	void *param = nullptr;
 	Uint32 interval = 0;
-	int queued = 0;
 };
 struct Frame {
 	int owed = 0;         // ticks this frame still owes
@@ -104,13 +108,53 @@
 	SDL_Event event{};
 	bool waiting = false;
 };
+/* The user events pushed and not yet taken, in a ring: count of them, the
+ * oldest at first. */
+struct Pushed {
+	SDL_Event events[most_events_pushed]{};
+	int first = 0;
+	int count = 0;
+};
 Timer timer;                        // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 Frame frame;                        // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 Held held;                          // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+Pushed pushed;                      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 SDL_Surface *screen = nullptr;      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 bool sdl_started = false;           // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 char strip_estimate[estimate_size]; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 Point drawn[trail_length];          // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The slot so many places behind the oldest event pushed.
+SDL_Event &pushed_at(int place)
+{
+	return pushed.events[(pushed.first + place) % most_events_pushed];
+}
+
+// Keeps a copy of the event behind the others; false where the ring is full.
+bool keep_pushed(const SDL_Event &ev)
+{
+	if (pushed.count == most_events_pushed)
+		return false;
+	pushed_at(pushed.count) = ev;
+	pushed.count++;
+	return true;
+}
+
+// The oldest event pushed, out of the ring; there must be one.
+SDL_Event take_pushed()
+{
+	const SDL_Event ev = pushed_at(0);
+	pushed.first = (pushed.first + 1) % most_events_pushed;
+	pushed.count--;
+	return ev;
+}
+
+// Slots past the count are never read, so the events themselves may stay.
+void drop_pushed()
+{
+	pushed.first = 0;
+	pushed.count = 0;
+}
 
 Uint32 rounded(Uint32 ms)
 {
@@ -164,29 +208,58 @@
 	return held.waiting;
 }
 
+/* The events waiting, in the one order that the wait and SDL_PeepEvents both
+ * keep: the browser's event held, unless only user events are asked for, and
+ * then the events pushed, oldest first. */
+int browser_waiting(bool user_only)
+{
+	return !user_only && held.waiting ? 1 : 0;
+}
+
+int events_waiting(bool user_only)
+{
+	return browser_waiting(user_only) + pushed.count;
+}
+
+// The event at a place in that order, left where it is.
+SDL_Event event_at(bool user_only, int place)
+{
+	const int browser = browser_waiting(user_only);
+	return place < browser ? held.event : pushed_at(place - browser);
+}
+
+// The first event in that order, taken; there must be one.
+SDL_Event take_event(bool user_only)
+{
+	if (browser_waiting(user_only) == 0)
+		return take_pushed();
+	held.waiting = false;
+	return held.event;
+}
+
 // Whether the batch has time for another tick, by the clock now and then.
 bool time_left()
 {
 	return frame.ticks % ticks_per_clock_read != 0 || emscripten_get_now() < frame.deadline;
 }
 
-/* The frame's next tick, run while the batch has time for it, where no tick
- * is queued yet. */
+/* The frame's next tick, run while the batch has time for it, where no event
+ * pushed waits yet; whether one waits now. */
 bool tick_due()
 {
-	while (timer.queued == 0 && frame.owed > 0 && time_left()) {
+	while (pushed.count == 0 && frame.owed > 0 && time_left()) {
 		frame.owed--;
 		frame.ticks++;
 		run_tick();
 	}
-	return timer.queued > 0;
+	return pushed.count > 0;
 }
 
 /* The close request that ends this run: nothing of it goes on to the next,
- * neither its ticks nor input it has not taken. */
+ * neither the events it has pushed nor input it has not taken. */
 void close_request(SDL_Event *ev)
 {
-	timer.queued = 0;
+	drop_pushed();
 	held = Held{};
 	while (SDL_PollEvent(ev) != 0)
 		continue;
@@ -312,7 +385,8 @@
 
 SDL_TimerID quorvel_add_timer(Uint32 interval, SDL_TimerCallback callback, void *param)
 {
-	timer = Timer{callback, param, rounded(interval), 0};
+	timer = Timer{callback, param, rounded(interval)};
+	drop_pushed(); // no tick of an earlier timer reaches this one's run
 	quorvel_frames_pace(timer.interval, most_ticks_queued);
 	return 1;
 }
@@ -320,16 +394,17 @@
 SDL_bool quorvel_remove_timer(SDL_TimerID /*id*/)
 {
 	timer = Timer{};
+	drop_pushed();
 	return SDL_TRUE;
 }
 
-// Ticks are the only events pushed, so the queue of them is a count.
+/* A user event is kept here, whole, and -1 says that the queue is full, as
+ * SDL 1.2 does; any other event goes the way of the browser's own. */
 int quorvel_push_event(SDL_Event *ev)
 {
 	if (ev->type != SDL_USEREVENT)
 		return SDL_PushEvent(ev);
-	timer.queued++;
-	return 1;
+	return keep_pushed(*ev) ? 1 : -1;
 }
 
 /* What is due, into the queue, as SDL's pump moves the display's events in. */
@@ -339,11 +414,25 @@
 		tick_due();
 }
 
-// Ticks alone, or every event the queue holds.
-int quorvel_peep_events(SDL_Event * /*events*/, int n, SDL_eventaction /*action*/, Uint32 type)
-{
-	const int waiting = timer.queued + (type != SDL_USEREVENT && held.waiting ? 1 : 0);
-	return std::min(waiting, n);
+/* User events alone, or every event the queue holds, n at most: looked at or
+ * taken, in the order the wait would return them, or else added, up to the
+ * first that finds no room.  Without an array they are only counted,
+ * whatever the action. */
+int quorvel_peep_events(SDL_Event *events, int n, SDL_eventaction action, Uint32 type)
+{
+	const bool user_only = type == SDL_USEREVENT;
+	const int count = std::min(events_waiting(user_only), n);
+	if (events == nullptr)
+		return count;
+	if (action == SDL_ADDEVENT) {
+		int added = 0;
+		while (added < n && quorvel_push_event(&events[added]) >= 0)
+			added++;
+		return added;
+	}
+	for (int i = 0; i < count; i++)
+		events[i] = action == SDL_GETEVENT ? take_event(user_only) : event_at(user_only, i);
+	return count;
 }
 
 /* The browser's own events first, then the ticks the frame owes, each run
@@ -351,23 +440,13 @@
  * thread back, to paint and to take input. */
 int quorvel_wait_event(SDL_Event *ev)
 {
-	for (;;) {
-		if (browser_event()) {
-			*ev = held.event;
-			held.waiting = false;
-			return 1;
-		}
-		if (tick_due()) {
-			timer.queued--;
-			*ev = SDL_Event{};
-			ev->type = SDL_USEREVENT;
-			return 1;
-		}
+	while (!browser_event() && !tick_due())
 		if (!next_frame()) {
 			close_request(ev);
 			return 1;
 		}
-	}
+	*ev = take_event(false);
+	return 1;
 }
 
 /* Locked once and for good: SDL_gfx's own locks of the screen stop below,
